When a licence radio button's caption does not fit beside the Back button, the wizard wraps it, but always makes both buttons exactly two lines high. A translation that needs a third line, or a row of buttons widened by long captions, therefore loses the end of the licence answer the user is choosing. Each of the two radio buttons should be as tall as its own wrapped caption needs. The window height and the Back, Next and Exit row should follow. Captions that fit on one or two lines should look as they do today.

The problem sits in the part of the fitting code that handles a licence caption too wide for the space left of Back. It measures the captions of kAgreeRBtn and kDisagreeRBtn on one line, adds checkMark, and compares the result with room. If either is too wide, both buttons get BS_MULTILINE and a height of twice tmHeight plus Scale(2). The factor 2 is a constant, so nobody asks how many lines the caption really takes at that width.

The constant holds for a caption slightly longer than the room, and fails for one more than about twice as long. room is not fixed either: it runs from the radio buttons' left edge to prevLeft, and prevLeft moves left when buttonWidth grows. A language with long button captions therefore shrinks the space for the licence captions, and these are likely to be long in the same language. The control keeps its two-line height, and whatever wraps to a third line falls outside it.

Some figures show the effect. Assume 96 DPI, a line height of 13, agree at top 440 and disagree at top 460, both 17 high in the table, and an Exit button 25 high. Suppose the accept caption wraps to three lines and the decline caption to two. Today each button is 2 * 13 + 2 = 28 pixels high, while the accept caption needs 39 pixels for its text alone. The decline button starts at 440 + 28 + 3 = 471 and ends at 499, so the window grows by 22 pixels and the third line is cut.

With the height taken from the wrapped caption, the accept button is 3 * 13 + 2 = 41 pixels high, and the decline button starts at 484 and ends at 512. The extra height becomes 512 - 477 = 35 pixels, 13 more than before, which is exactly the missing line. The button row's top moves from 457 to 464, because it is centred between the top of the first radio button and the end of the second.

If both captions wrap to two lines, the same figures give 28, 471, 499 and 22, as they do now. I want that equality, so I keep two lines as the minimum in the wrapping branch. The minimum also matters at the boundary: the test for wrapping uses a width that includes the trailing overhang of the last character, while wrapping adds up advances only. A caption can fail the first by a pixel and still count as one line in the second. Without the minimum, that button would be shorter than it is today.

For the line count I use WrapText, which the review page already uses for kReadyLbl1 and kReadyLbl2. It breaks at spaces and cuts a word that is wider than the line, so a caption in a script without spaces also gets a sensible count. An alternative is to divide the one-line width by the available width and round up. That can underestimate when a word moves to the next line and leaves a gap behind it, and the underestimate would bring the cut text back.

Another alternative is BCM_GETIDEALSIZE with a preset width, since the control knows its own drawing best. That message needs the common controls version that supports it, and the answer may differ between systems. The code would then need a fallback that counts lines anyway. I prefer the one measurement that the labels rely on already.

The wrapping width is room minus checkMark, the same allowance that the one-line test uses. With any other allowance, the decision to wrap and the count of lines could disagree about the same caption. I clamp the width to at least 1, because very wide button captions could in theory push prevLeft so far left that nothing remains. The layout would be poor in that case, but WrapText would still receive a width it can work with.

The two buttons need separate heights. Giving both the larger count would be simpler, but it would leave an empty line under the shorter caption and make the window taller than the texts ask for. So I place the buttons one after the other: placing the first yields its bottom edge, the table's gap is added, and the second starts there. The bottom edge of the second then decides both the extra height and the centring of the row.

The extra height also has a simpler form. Today the code adds the margin below the decline button up to Scale(kClientHeight) and then subtracts Scale(kClientHeight) again. The two terms cancel, so the growth is the new end of the decline button minus its end in the table, and the result is identical at any DPI. The block that compares extra with extraHeight_ and resizes a visible window needs no change, since it only receives a larger number.

Three of the places I touch repeat the same preparation: get the control's DC, select the font returned by WM_GETFONT, then ask for metrics or widths. Adding a line count to the radio buttons would make another copy of the wrapping call and its lambda. I put this into a small class local to the file, ControlMeasure, which holds the DC and the selected font for its lifetime and offers the line height, the one-line width and the line count. The DC member has to be declared before the font member, so that the old font is selected back before the DC is released.

TextWidth and the two review labels then use that class with the same inputs as before: the control's own font, the advances from MeasuredWidth, the overhang for the one-line width, and Scale(spec.width) as the wrapping width of the labels. Their results stay the same. Other fitting code in the class probably has measuring of its own that could move over later, but its results are not in question here, so I leave it alone. The flag twoLines becomes wrapped, because its old name would no longer be true, and the comment that promises two lines has to change with it.

One limit remains in the nature of the approach: the button draws its caption itself, so the line count is a prediction from measured widths. The prediction should agree with the control for ordinary captions with spaces. A very tall caption also makes the window taller, and on a small screen that could matter, but a complete licence answer is worth more than a compact window.

A test should drive the real window with a catalog, as the main form does when it calls ApplyTexts for the chosen language. One case needs an accept caption of three lines and a decline caption of two, and checks that the first button's height covers three text lines, that the second starts below it, and that the client area reaches past the second. A case with two-line captions should pin today's heights. Applying short captions afterwards should bring back the single-line layout and the table's window height, because the single-line branch clears BS_MULTILINE and leaves extra at 0.

@@ -50,6 +50,37 @@
 }
 
 HMENU MenuId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Measures texts as a control shows them: the control's DC with the control's font
+// selected, for as long as the object lives.
+class ControlMeasure {
+ public:
+  explicit ControlMeasure(HWND control)
+      : dc_(control), font_(dc_.dc(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_.dc(), &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  // Of text on one line, with the ink its last character has past its advance.
+  int LineWidth(std::wstring_view text) const {
+    return MeasuredWidth(dc_.dc(), text) + TrailingOverhang(dc_.dc(), text);
+  }
+
+  // How many lines text takes when it wraps to width; at least one.
+  int LineCount(std::wstring_view text, int width) const {
+    const auto lines = WrapText(AsU16(text), width, [this](std::u16string_view piece) {
+      return MeasuredWidth(dc_.dc(), AsWide(piece));
+    });
+    return static_cast<int>(lines.size());
+  }
+
+ private:
+  platform::win32::WindowDc dc_;  // before font_, which is selected into it
+  platform::win32::SelectedObject font_;
+};
 
 }  // namespace
 
@@ -328,10 +359,7 @@
 }
 
 int FormWindow::TextWidth(HWND control, const std::wstring& text) const {
-  const platform::win32::WindowDc dc(control);
-  const platform::win32::SelectedObject font(dc.dc(),
-                                             reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  return MeasuredWidth(dc.dc(), text) + TrailingOverhang(dc.dc(), text);
+  return ControlMeasure(control).LineWidth(text);
 }
 
 // The table's places hold the English and Russian texts. Longer ones move what follows them:
@@ -339,8 +367,9 @@
 //   caption needs with the push button's margins, and stays against the right edge (the left
 //   one, mirrored);
 // - the licence radio buttons then grow up to Back (FitRadioButton); where a caption needs
-//   more than that, both take two lines, the window grows below the pages as far as they
-//   need, and the row of buttons stays centred beside them;
+//   more than that, both wrap, each with room for two lines or for as many more as its own
+//   caption takes, the window grows below the pages as far as they need, and the row of
+//   buttons stays centred beside them;
 // - Browse grows towards the folder field, which gives up the room;
 // - a size value starts after its label when the label reaches past the table's place;
 // - the review page's two lines above the frame take the lines they wrap to, and what lies
@@ -370,33 +399,33 @@
   const ControlSpec& disagree = *FindSpec(kDisagreeRBtn);
   const int checkMark = Scale(17);
   const int room = prevLeft - Scale(agree.left) - Scale(4);
-  bool twoLines = false;
-  for (int id : {kAgreeRBtn, kDisagreeRBtn}) twoLines = twoLines || TextWidth(Control(id), Text(id)) + checkMark > room;
+  bool wrapped = false;
+  for (int id : {kAgreeRBtn, kDisagreeRBtn}) wrapped = wrapped || TextWidth(Control(id), Text(id)) + checkMark > room;
   int extra = 0;
-  if (!twoLines) {
+  if (!wrapped) {
     for (const ControlSpec* spec : {&agree, &disagree}) {
       SetWindowLongW(Control(spec->id), GWL_STYLE, GetWindowLongW(Control(spec->id), GWL_STYLE) & ~BS_MULTILINE);
       move(spec->id, Scale(spec->left), Scale(spec->top), Scale(spec->width), Scale(spec->height));
       FitRadioButton(*spec);
     }
   } else {
-    TEXTMETRICW metrics{};
-    {
-      const platform::win32::WindowDc dc(Control(kAgreeRBtn));
-      const platform::win32::SelectedObject font(dc.dc(), reinterpret_cast<HFONT>(SendMessageW(
-                                                              Control(kAgreeRBtn), WM_GETFONT, 0, 0)));
-      GetTextMetricsW(dc.dc(), &metrics);
-    }
-    const int height = 2 * static_cast<int>(metrics.tmHeight) + Scale(2);
+    // Places a radio button at top, as high as its caption wrapped beside the mark needs
+    // and never below two lines; returns where it ends.
+    const auto placeWrapped = [&](int id, int top) {
+      HWND button = Control(id);
+      SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) | BS_MULTILINE);
+      const ControlMeasure measure(button);
+      const int lines = std::max(2, measure.LineCount(Text(id), std::max(room - checkMark, 1)));
+      const int height = lines * measure.LineHeight() + Scale(2);
+      move(id, Scale(agree.left), top, room, height);
+      return top + height;
+    };
     const int agreeTop = Scale(agree.top);
-    const int disagreeTop = agreeTop + height + Scale(disagree.top - agree.top - agree.height);
-    for (const auto& [id, top] : {std::pair{int{kAgreeRBtn}, agreeTop}, std::pair{int{kDisagreeRBtn}, disagreeTop}}) {
-      SetWindowLongW(Control(id), GWL_STYLE, GetWindowLongW(Control(id), GWL_STYLE) | BS_MULTILINE);
-      move(id, Scale(agree.left), top, room, height);
-    }
-    const int bottom = disagreeTop + height + (Scale(kClientHeight) - Scale(disagree.top + disagree.height));
-    extra = std::max(0, bottom - Scale(kClientHeight));
-    const int buttonTop = (agreeTop + disagreeTop + height) / 2 - Scale(exit.height) / 2;
+    const int agreeEnd = placeWrapped(kAgreeRBtn, agreeTop);
+    const int disagreeEnd = placeWrapped(kDisagreeRBtn, agreeEnd + Scale(disagree.top - agree.top - agree.height));
+    // The margin below the radio buttons stays the table's.
+    extra = std::max(0, disagreeEnd - Scale(disagree.top + disagree.height));
+    const int buttonTop = (agreeTop + disagreeEnd) / 2 - Scale(exit.height) / 2;
     for (const auto& [id, left] : {std::pair{int{kPrevBtn}, prevLeft}, std::pair{int{kNextBtn}, nextLeft},
                                    std::pair{int{kExitBtn}, exitLeft}}) {
       move(id, left, buttonTop, buttonWidth, Scale(exit.height));
@@ -438,18 +467,9 @@
   int shift = 0;
   for (int id : {kReadyLbl1, kReadyLbl2}) {
     const ControlSpec& spec = *FindSpec(id);
-    HWND label = Control(id);
-    const platform::win32::WindowDc dc(label);
-    const platform::win32::SelectedObject font(dc.dc(),
-                                               reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.dc(), &metrics);
-    const std::wstring text = Text(id);
-    const std::size_t lines =
-        WrapText(AsU16(text), Scale(spec.width), [&dc](std::u16string_view piece) {
-          return MeasuredWidth(dc.dc(), AsWide(piece));
-        }).size();
-    const int height = std::max(Scale(spec.height), static_cast<int>(metrics.tmHeight) * static_cast<int>(lines));
+    const ControlMeasure measure(Control(id));
+    const int lines = measure.LineCount(Text(id), Scale(spec.width));
+    const int height = std::max(Scale(spec.height), measure.LineHeight() * lines);
     move(id, Scale(spec.left), Scale(spec.top) + shift, Scale(spec.width), height);
     shift += height - Scale(spec.height);
   }
